The tests for the shared text helpers say nothing about HexOfBytes or EchoOf, although Text.h promises exact output for both: two lower-case hex digits per byte, and the first 20 characters followed by "..." when the text is longer. A slip in either would spoil file names or messages unnoticed. Please have the tests pin both promises, including the limits where they could break.

The opening comment lists what these tests pin: search positions, word splitting, trimming, case folding, decimal parsing and field cutting. Two helpers declared in Text.h are missing from that list. HexOfBytes turns any bytes into a name that is safe for a file name, and EchoOf shortens a piece of content quoted in a message. Both have a precise contract, so this is a gap in coverage, not a known defect, and I expect the program to pass the new checks as it stands.

For HexOfBytes the likely mistakes come from formatting bytes as numbers. A tab has code 9, so a missing width would give "9" instead of "09", and names would no longer have two digits per byte. A byte such as 0xA3 can be negative when char is signed, and a careless widening would then print extra f digits. A NUL could end the text early if it passed through a C string. The input "a/B" has no check today; the new table expects "612f42", which also fixes the lower-case digit. A two-byte view of NUL and tab must give "0009", the bytes 0xA3 and 0xFF must give "a3ff", and empty input must give empty output.

For EchoOf the risk is the boundary. The letters a to t are exactly 20 characters and must come back unchanged, without dots. Adding u makes 21, and the result must be a to t followed by "...". Those two inputs together catch a limit that is off by one in either direction, which a much longer sample would not do as clearly. A short word and the empty text show that nothing is appended when there is nothing to cut. As with the hex cases, nothing pins these results now.

I use a table with SCOPED_TRACE for HexOfBytes because its rows need names to be readable in a failure: the inputs are bytes that do not print well. The four EchoOf checks are plain ASCII and explain themselves, so direct EXPECT_EQ lines are enough. I keep control characters out of the EchoOf cases. Its contract says that a message stays one line whatever the content holds, but it does not spell out what happens to a line break within the first 20 characters, so that should be checked in the implementation before a test fixes it.

The opening comment needs care too. It says that bytes above 127 always pass through untouched, and that stops being true of the tested helpers once HexOfBytes is among them, since it turns 0xA3 into "a3". I therefore limit that sentence to searching, splitting, trimming and folding, and I add the two new subjects to the list. The rule that every byte counts as one character still holds, and it is what makes two digits per byte the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the string helpers used on course files: one-based search positions, words split only at
- * spaces, trimming, folding of A to Z alone, strict decimal parsing and cutting a fixed number of
- * fields. Every byte counts as one character, so bytes above 127 always pass through untouched.
+ * spaces, trimming, folding of A to Z alone, strict decimal parsing, cutting a fixed number of
+ * fields, bytes spelled as hex digits and content shortened for messages. Every byte counts as
+ * one character. Bytes above 127 pass through searching, splitting, trimming and folding untouched.
  */
 #include "shared/Text.h"
 
@@ -180,5 +181,32 @@
   }
 }
 
+TEST(HexOfBytes, Table) {
+  struct Row {
+    const char* name;
+    std::string_view bytes, expected;
+  };
+  // HexOfBytes writes two lower-case digits for each byte, so a small code keeps its leading zero
+  // and NUL counts like any other byte.
+  const Row rows[] = {
+      {"ascii with a slash", "a/B", "612f42"},
+      {"leading zeros, NUL included", std::string_view("\0\t", 2), "0009"},
+      {"bytes above 127", "\xA3\xFF", "a3ff"},
+      {"empty", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HexOfBytes(row.bytes), row.expected);
+  }
+}
+
+TEST(EchoOf, CutsAfterTwentyCharacters) {
+  // The letters a to t are exactly 20 characters, so only the text that goes on to u is cut.
+  EXPECT_EQ(EchoOf(""), "");
+  EXPECT_EQ(EchoOf("kota"), "kota");
+  EXPECT_EQ(EchoOf("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(EchoOf("abcdefghijklmnopqrstu"), "abcdefghijklmnopqrst...");
+}
+
 }  // namespace
 }  // namespace tess
